The SQL behind the e-Transport action log is hard to change safely. `insertEtranspActiune` names its fifteen columns in one list and their values in another, matched only by position, so a slip between two text columns would store data in the wrong place without an error. The key columns are also spelled out separately for the dataset, the state update and the duplicate check. Each written column should be stated once together with its parameter and type, and the declaration key should be stated once. What the statements do and the parameters they take must stay the same.

`insertEtranspActiune` is a long literal with two parallel lists. The first names the columns, from `data_doc` to `obs_modif_vehicul`, and the second holds one cast parameter per column. PostgreSQL pairs them by position, so whoever adds or moves a column has to count to the same place in both lists. I know from the rest of the program that this statement is the one writer of an action row, so a mistake here would affect every new entry in the log.

The server catches only some of these mistakes. A missing value gives an error because the counts differ, and a date placed where an integer belongs probably fails as well. However, seven of the fifteen values are cast to text, among them `pNrAuto`, `pNrRemorca1` and `pNrRemorca2`, which stand next to each other. If two of those changed places in the second list only, the statement would still run, and the vehicle number would end up in a trailer column.

The second weakness is the key. `data_doc`, `tip_doc`, `nr_doc` and `scv` identify a declaration, and they are written out in three more places: as prefixed field names in `setUpdateTable`, as the where clause of `updateEtranspActiuneStare`, and as the comparison inside the `exists` of the insert. A comment asks the reader to keep the field names in step with the field helper and says that the update matches the same columns. Nothing in the code enforces either point.

I want one record per written column, holding its name, its parameter and the SQL type the parameter is cast to. The column list and the select list then come from one loop over the same records, so they cannot differ in length or order. A wrong pairing is still possible, but it would have to be typed inside a single record, such as `nr_auto` next to `pNrRemorca1`, where it is easy to see in review.

The four declaration columns form a list of their own, and the insert starts from a copy of it. The same list produces the key fields of the dataset and the conditions of the update, and `cand` is added to both of those by hand. I keep `cand` out of the records because the insert must not write it: the database fills it. Putting it in the shared list would mean adding an exception to the insert loop.

The duplicate check compares the declaration columns and `index_incarcare`, which is not the same set as the row key. I therefore give the record a flag, `sameAnswer`, set on those five columns and false by default. The alternative is to write the `index_incarcare` comparison separately, but that would repeat its parameter and cast, which is the kind of repetition I am trying to remove.

The update compares against bare parameters, for example `scv = :pScv`, while the insert compares against `cast(:pScv as integer)`. Using the cast form in both would make the code slightly more uniform. I decide against it, because a cast to varchar may compare differently from an untyped parameter if a column is of a blank-padded type, and I would have to check the table definition first. So the loop over the declaration builds the bare form, and `cast()` serves the insert alone.

For the field names, a small `fieldName` function puts the dataset name in front of a column, and both the field helper and the key list call it. Take `scv`: today the helper produces `dsAnafETranspActiuniscv` by concatenation, and the key list contains the same text as a literal. With `fieldName` both come from the same expression and the result is still `dsAnafETranspActiuniscv`. The key order also stays `data_doc`, `tip_doc`, `nr_doc`, `scv`, `cand`.

As an example of the insert, take a row with `pNrAuto` set to "B01ABC" and `pNrRemorca1` set to "B02DEF". Under the present text, `nr_auto` is the twelfth column and `cast(:pNrAuto as text)` is the twelfth value, so "B01ABC" goes into `nr_auto`. In the built text both still come twelfth, and the stored row is the same. If someone later moves the `nr_auto` record, its name and its value move together and the result does not change.

The duplicate check also has to keep its behaviour. With `pOnce` true and a matching row already stored, `exists` is true, the `not` makes the condition false, and zero rows are written, both now and afterwards. With `pIndexIncarcare` null, the comparison with `index_incarcare` is never true, so the row is written in both versions. With `pOnce` false the row is written whatever the log holds. The condition around the comparisons keeps its wording, and only the comparisons are generated.

The one difference a caller could notice is the layout of the SQL text. The generated lists go on one line each, and the update's where clause loses the extra blanks that align its equals signs. Parameter names and the order in which they first appear stay as they are: the insert begins with `pDataDoc` and ends with `pOnce`, and the update begins with `pErrStare` and ends with `pCand`. Code that sets parameters by name is therefore unaffected. The lists are built once in the constructor from fixed texts, so no user value enters the SQL.

A test should check that the insert has sixteen parameters, the fifteen values and `pOnce`, and that the update has eight. It should also check that `keyFields()` returns the five prefixed names in order. Against a database, I would insert a row with a different value in every text column and read each one back, because that is the case where a wrong pairing stays silent. A second insert with `pOnce` true and the same upload index should then report zero rows, and a repeat with a null index should report one.

@@ -7,12 +7,32 @@
  */
 #include "anaf/dmprocanaf.h"
 
+#include <QStringList>
+#include <vector>
+
 #include "app/dmcon.h"
 
 TdmProcAnaf* dmProcAnaf = nullptr;
 
 using vx::data::FieldDef;
 using vx::data::FieldType;
+
+namespace {
+
+// A column insertEtranspActiune writes, its parameter and the SQL type that parameter is cast to.
+struct WrittenColumn {
+    QString name;
+    QString param;
+    QString type;
+    bool sameAnswer = false;  // compared when pOnce asks whether the log already holds the answer
+
+    QString cast() const { return "cast(:" + param + " as " + type + ")"; }
+};
+
+// The name of the dataset's field over a column.
+QString fieldName(const QString& column) { return "dsAnafETranspActiuni" + column; }
+
+}  // namespace
 
 TdmProcAnaf::TdmProcAnaf(QObject* parent) : QObject(parent)
 {
@@ -27,7 +47,7 @@
     // "dsAnafETranspActiunidata_doc" for data_doc, and bound to that column; the pointer returned
     // points at the field the dataset holds.
     auto field = [this](const char* column, FieldType type, const vx::data::FieldOptions& options = {}) {
-        FieldDef def = FieldDef::of(QStringLiteral("dsAnafETranspActiuni") + QLatin1String(column), type, options);
+        FieldDef def = FieldDef::of(fieldName(QLatin1String(column)), type, options);
         def.column = QLatin1String(column);
         return &dsAnafETranspActiuni->addField(def);
     };
@@ -51,12 +71,19 @@
     dsAnafETranspActiuninr_remorca_2 = field("nr_remorca_2", FieldType::Memo);
     dsAnafETranspActiunidata_modif_vehicul = field("data_modif_vehicul", FieldType::DateTime);
     dsAnafETranspActiuniobs_modif_vehicul = field("obs_modif_vehicul", FieldType::String, {.size = 200});
-    // The five names listed are field names, so they must match the names the field helper builds
-    // above; they are the same columns updateEtranspActiuneStare matches on.
-    dsAnafETranspActiuni->setUpdateTable(
-        "anaf_e_transp_actiuni",
-        {"dsAnafETranspActiunidata_doc", "dsAnafETranspActiunitip_doc", "dsAnafETranspActiuninr_doc",
-         "dsAnafETranspActiuniscv", "dsAnafETranspActiunicand"});
+    // The columns that identify a declaration. Together with cand they are the key of a row, both
+    // for the dataset and for updateEtranspActiuneStare.
+    const std::vector<WrittenColumn> declaration = {
+        {"data_doc", "pDataDoc", "date", true}, {"tip_doc", "pTipDoc", "varchar", true},
+        {"nr_doc", "pNrDoc", "varchar", true}, {"scv", "pScv", "integer", true}};
+    QStringList keyFields, rowMatch;
+    for (const WrittenColumn& c : declaration) {
+        keyFields << fieldName(c.name);
+        rowMatch << c.name + " = :" + c.param;
+    }
+    keyFields << fieldName("cand");
+    rowMatch << "cand = :pCand";
+    dsAnafETranspActiuni->setUpdateTable("anaf_e_transp_actiuni", keyFields);
 
     updateEtranspActiuneStare = new vx::data::Statement("updateEtranspActiuneStare", this);
     updateEtranspActiuneStare->setConnection(dmCon ? dmCon->conQuv : nullptr);
@@ -66,12 +93,26 @@
                                       " err_stare   = :pErrStare,\n"
                                       " data_stare  = :pDataStare,\n"
                                       " stare       = :pStare\n"
-                                      "where data_doc = :pDataDoc\n"
-                                      "  and tip_doc  = :pTipDoc\n"
-                                      "  and nr_doc   = :pNrDoc\n"
-                                      "  and scv      = :pScv\n"
-                                      "  and cand     = :pCand\n"
+                                      "where " + rowMatch.join("\n  and ") + "\n"
                                       ";");
+
+    // Every column the insert fills: those of the declaration, then those of the action.
+    std::vector<WrittenColumn> written = declaration;
+    written.insert(written.end(),
+                   {{"actiune", "pActiune", "varchar"}, {"err_incarcare", "pErrIncarcare", "text"},
+                    {"data_incarcare", "pDataIncarcare", "timestamp"},
+                    {"index_incarcare", "pIndexIncarcare", "text", true},
+                    {"uit", "pUit", "text"}, {"xml_e_transp", "pXml", "text"},
+                    {"data_modif_vehicul", "pDataModifVehicul", "timestamp"}, {"nr_auto", "pNrAuto", "text"},
+                    {"nr_remorca_1", "pNrRemorca1", "text"}, {"nr_remorca_2", "pNrRemorca2", "text"},
+                    {"obs_modif_vehicul", "pObs", "varchar"}});
+    QStringList columns, values, sameAnswer;
+    for (const WrittenColumn& c : written) {
+        columns << c.name;
+        values << c.cast();
+        if (c.sameAnswer)
+            sameAnswer << c.name + " = " + c.cast();
+    }
 
     insertEtranspActiune = new vx::data::Statement("insertEtranspActiune", this);
     insertEtranspActiune->setConnection(dmCon ? dmCon->conQuv : nullptr);
@@ -81,19 +122,11 @@
     // anything, so such a row is always written. cand is left out because the database fills it.
     // Each parameter is cast because the select list gives it no column type of its own.
     insertEtranspActiune->setSql(
-        "insert into anaf_e_transp_actiuni (data_doc, tip_doc, nr_doc, scv, actiune, err_incarcare,\n"
-        "  data_incarcare, index_incarcare, uit, xml_e_transp, data_modif_vehicul, nr_auto, nr_remorca_1,\n"
-        "  nr_remorca_2, obs_modif_vehicul)\n"
-        "select cast(:pDataDoc as date), cast(:pTipDoc as varchar), cast(:pNrDoc as varchar),\n"
-        "  cast(:pScv as integer), cast(:pActiune as varchar), cast(:pErrIncarcare as text),\n"
-        "  cast(:pDataIncarcare as timestamp), cast(:pIndexIncarcare as text), cast(:pUit as text),\n"
-        "  cast(:pXml as text), cast(:pDataModifVehicul as timestamp), cast(:pNrAuto as text),\n"
-        "  cast(:pNrRemorca1 as text), cast(:pNrRemorca2 as text), cast(:pObs as varchar)\n"
+        "insert into anaf_e_transp_actiuni (" + columns.join(", ") + ")\n"
+        "select " + values.join(", ") + "\n"
         "where not (cast(:pOnce as boolean) and exists (\n"
         "  select 1 from anaf_e_transp_actiuni\n"
-        "  where data_doc = cast(:pDataDoc as date) and tip_doc = cast(:pTipDoc as varchar)\n"
-        "    and nr_doc = cast(:pNrDoc as varchar) and scv = cast(:pScv as integer)\n"
-        "    and index_incarcare = cast(:pIndexIncarcare as text)))\n"
+        "  where " + sameAnswer.join(" and ") + "))\n"
         ";");
 }
 
